The end-to-end test over the virtual CAN bus accepts results it should reject. A surplus frame from the link goes unnoticed if it arrives just after the expected ones, and after the bit-rate change a surplus frame is even counted as expected. The checks that a bit-rate change closes the CAN link and that choosing PCAN closes the serial port never establish that either was open beforehand. Make the test fail on surplus frames, check which node the frame after the rate change addresses, and confirm both are open before they are closed.

The weakness starts in Node::Frames. It drains the device inside loop_.RunUntil and returns as soon as frames_.size() >= count holds. A caller that then compares the size for equality only proves that no surplus frame had arrived by that moment. The virtual bus delivers through the event loop, so a second frame sent right behind the first may well arrive one turn later, after the comparison has passed.

The check after the bit-rate change is weaker still. It uses ASSERT_GE on the size, looks at the payload of one frame, and then sets seen to whatever node.Frames().size() reports. Suppose seen is 3 and the send of "again" wrongly puts two frames on the bus in the same turn. The size is 5, so ASSERT_GE(5, 4) passes, the payload at index 3 is "again", and seen becomes 5. The duplicate is now part of the baseline for later checks. With an exact comparison the same input gives ASSERT_EQ(5, 4), and the test stops where the fault is.

An exact comparison is not enough if the duplicate arrives one turn later, because Frames would still return with 4. So Frames has to keep listening for a while after the expected number is reached and drain once more. I take two poll intervals of the link for this: CanLink::kPollIntervalMs is 50, which gives 100 ms, the same period the last check of the test already uses for its own silence. Putting the wait inside Frames means each caller gets it, whereas a RunFor beside the individual comparisons could easily be forgotten in the next case somebody adds.

If the expected frames do not come within 10000 ms, there is no point in listening further, so the extra period applies only when RunUntil returns true. Either way Frames drains once more and returns what it has, and the caller's size comparison fails on the shortfall. The count of 0 loses its purpose: the two reads after the rate change can use the reference they already hold, and the final silence check can ask for seen + 2, which is satisfied at once and then leaves only the listening period. I therefore drop the default argument and its zero timeout.

The rate-change check also ignores the frame identifier. SendMessage adds the selected node's address to the function code, and this part of the test probably still has node 5 selected from its earlier sends, so 0x780 should give 0x785. Checking that pins down that reopening at the new rate does not lose the address.

The other half of the problem is closing something that may not be open. The event loop runs the serial worker on its own thread, so COM5 need not be open yet when portSelector.Pick(0) chooses PCAN. A wait for !comm.IsOpen() after that choice is satisfied immediately if the worker has not got that far, and it would also be satisfied if the port never opened at all. Waiting for comm.IsOpen() before the choice makes the later state a real transition. It has to be a wait with a limit and not a plain expectation, because the opening is asynchronous.

The bit-rate change has the same shape in a milder form: speed.Pick(2) is meant to close the interface, and nothing directly before it says that the interface is open. CanLink::IsOpen is a plain flag read on the test's own thread, so a simple EXPECT_TRUE is sufficient there.

These checks should hold with the program as it stands. A correct link sends one frame per SendMessage, and a port that can be opened is opened by the worker. The cost is about 100 ms for each successful call of Frames, which is acceptable for a test that already runs on the real event loop. The polls that run during the extra period find an empty queue, which is not an error the link should show, so the count of message boxes should not change either.

@@ -152,21 +152,31 @@
   void Send(std::uint32_t id, const QByteArray& data) {
     device_->writeFrame(QCanBusFrame(id, data));
   }
-  // Frames received so far, waiting until there are at least count.
-  const std::vector<QCanBusFrame>& Frames(std::size_t count = 0) {
-    // Drains every waiting frame into frames_, which keeps growing across calls. With count 0 it
-    // takes only what is already there. The returned reference also sees frames added by later
-    // calls.
-    loop_.RunUntil(
+  // How long Frames goes on listening once the expected frames are in: two polls of the link.
+  static constexpr int kSettleMs = 2 * CanLink::kPollIntervalMs;
+
+  // Frames received so far, waiting until there are at least count and then kSettleMs longer, so
+  // that a frame too many is in the result as well and an exact size check can fail on it.
+  const std::vector<QCanBusFrame>& Frames(std::size_t count) {
+    // frames_ keeps growing across calls, and the returned reference also sees frames added by
+    // later calls.
+    const bool enough = loop_.RunUntil(
         [&] {
-          while (device_->framesAvailable() > 0) frames_.push_back(device_->readFrame());
+          Drain();
           return frames_.size() >= count;
         },
-        count == 0 ? 0 : 10000);
+        10000);
+    if (enough) loop_.RunFor(kSettleMs);
+    Drain();
     return frames_;
   }
 
 private:
+  // Takes every waiting frame into frames_.
+  void Drain() {
+    while (device_->framesAvailable() > 0) frames_.push_back(device_->readFrame());
+  }
+
   vk::platform::QtEventLoop& loop_;
   std::unique_ptr<QCanBusDevice> device_;
   std::vector<QCanBusFrame> frames_;
@@ -271,6 +281,7 @@
     EXPECT_EQ(can.ReplyMsg.ID, 0x080u);
 
     // Another bit rate: the interface closes and a box names the rate and its code.
+    EXPECT_TRUE(can.IsOpen()); // so that the pick has something to close
     speed.Pick(2);
     // Picking index 2 closes the link and shows a box captioned with the rate's name, whose text
     // is its bus timing code in four hex digits.
@@ -283,10 +294,13 @@
     // The next send opens the interface again, now at 0x011C.
     EXPECT_EQ(can.SendMessage(0x780, "again"), CAN_ERR_OK); // reopened at the new rate
     EXPECT_TRUE(can.IsOpen());
-    // seen counts the frames already taken, so this waits for exactly one new frame.
-    ASSERT_GE(node.Frames(seen + 1).size(), seen + 1);
-    EXPECT_EQ(node.Frames()[seen].payload(), QByteArray("again"));
-    seen = node.Frames().size();
+    // seen counts the frames already taken. The send adds exactly one, still for node 5; a second
+    // one fails here instead of being counted into seen.
+    const auto& reopened = node.Frames(seen + 1);
+    ASSERT_EQ(reopened.size(), seen + 1);
+    EXPECT_EQ(reopened[seen].frameId(), 0x785u);
+    EXPECT_EQ(reopened[seen].payload(), QByteArray("again"));
+    seen = reopened.size();
   }
   EXPECT_EQ(boxes.boxes.size(), 1u); // closing at the end went well
 
@@ -308,6 +322,10 @@
     EXPECT_FALSE(can.IsOpen());
     EXPECT_FALSE(address.Enabled());
 
+    // The worker opens COM5 on its own thread. Only a port that has been open can show that
+    // choosing PCAN closes it, so wait for that first.
+    ASSERT_TRUE(loop.RunUntil([&] { return comm.IsOpen(); }, 10000));
+
     // Choosing PCAN sets port 0 and opens the CAN link. It also enables both selectors, puts a
     // frame with id 0 and payload 0x01 on the bus, and closes the serial port.
     portSelector.Pick(0); // PCAN
@@ -336,12 +354,11 @@
 
     // A COM port chosen while the CAN link is closed sends nothing on the bus.
     portSelector.Pick(1);
-    // The string read back from the pty shows the serial port is working. After 100 ms, still no
-    // new frame has reached the node.
+    // The string read back from the pty shows the serial port is working. The node has its
+    // seen + 2 frames already, so Frames only listens for kSettleMs, and no new frame comes.
     comm.SendString("marker");
     EXPECT_EQ(pty.Read(6), "marker");
-    loop.RunFor(100);
-    EXPECT_EQ(node.Frames().size(), seen + 2);
+    EXPECT_EQ(node.Frames(seen + 2).size(), seen + 2);
   }
   // The rate-change box is still the only one ever shown.
   EXPECT_EQ(boxes.boxes.size(), 1u);
